A virtual machine is known by its host together with its Name, because a replica host holds machines with the same Name as the original's. The machine tests never put one Name on two hosts, so code that confused an original with its replica could still pass. Cover that situation: lookup by host and by Name alone, the number of hosts holding a Name, renaming, pruning one host, the startup memory read, the snapshots the GUI reads, and the devices event. Existing checks stay as they are, and the program itself does not change.

The model's rule is that a machine is identified by its host and its Name, and that a replica host holds machines whose Name equals the original's. Each of them is an item of its own in the one collection that serves all hosts. A mix-up here means that the state, memory or devices of one host's machine are shown or changed under another host's machine, so the rule deserves direct tests.

The lookup checks in `machineCollection` call `ItemByName` with a Name alone. There, `a` is called `6A1B-guid` and `b` is called `6a1b-GUID`, which proves case sensitivity but gives each Name a single holder. The collection also declares a lookup that takes the host, and a count of holders for callers that know no host. The lines around these checks use neither of them.

The practical consequence is easy to see with `6A1B-guid`. Today the lookup has one possible answer, `a`, so an implementation that ignored the host would give the same result. With the new checks, asking for that Name on `h1` must give `a`, and asking for it on `h2` must give nothing. Asking `h1` for `6a1b-GUID` must also give nothing, because `b` carries that Name but has no host.

Most of the new cases need the same setup: one core, one collection, two hosts with different `InstanceGUID` values, and two machines with one Name. I put this into a small struct, `ReplicatedMachine`, beside `CountingCore`. Repeating eight lines of setup in each test would hide the one thing that each test is about. The struct builds on `CountingCore`, because the memory case needs its recorded host.

Member order matters in that struct. The collection and the hosts hold plain pointers to the core, so the core has to be declared first and is then destroyed last. The hosts come before the machines, because `Add` takes the host. In-class initialisers run in declaration order, so the two machines can be created there, and the constructor body only assigns the texts.

The lookup test pins down the central case. For `VM-GUID`, the primary host must yield `original` and the replica host must yield `replica`. A third host that holds no machine must yield nothing. Without a host, the answer is `original`, the first in the collection, and the holder count is 2. I start the counter at -1, so that a count which was never written cannot pass for a result.

The count exists so that a caller without a host can refuse to guess, so it has to follow changes. After `original` is deleted from the collection, the Name alone must lead to `replica` with a count of 1. A Name that no machine has must give a null item and a count of 0. That last value follows from the declared meaning, which is the number of hosts that hold one.

"First" refers to the position in the collection and not to the time of creation. With only two appended machines the two meanings coincide, so I add a case that inserts a third machine at position 0 and gives it a host and the same Name afterwards. It is the newest item and the last to enter the index, yet the lookup by Name must return it, with a count of 3. The lookups by host must still find their own machines.

Renaming is the other way in which the index changes. The key fields are `IndexedText`, and assigning one moves the item to another key. When two machines share a key, removing the wrong entry would be a plausible mistake that a Name with one holder cannot reveal. So the test renames only `replica`, then expects `original` still under `VM-GUID` with one holder, `replica` under its new Name, and nothing under the old Name on the replica host.

Pruning needs two machines of equal age. I take a start time slightly after both were created and prune the primary host. Exactly one machine must go, and the replica must stay although its stamp is just as old. Because removal rebuilds the index, the test then looks up the shared Name on both hosts. A second prune, for the replica host, must empty the collection and clear `NewItem`, which named the replica until then.

The memory getter passes the machine's Name and its host to the core, and for two replicas the Name is the same. In the new case a read for `replica` stores 2048 and must record `replicaHost`, while `original` keeps its stored 0. A read for `original` then stores 512 and must record `primaryHost`. Asking `replica` again must return 2048 and leave the call count at 2, since that amount is already known.

The GUI works with snapshots, so the keys must stay apart there too. I set both machines to state 2 but connect only the primary host. The snapshot of the original must then read `Running` and that of the replica `Host offline`, each with its own host in `Key()`. The smaller row snapshot must agree, whether it is copied from the item or from a full snapshot. The test holds the model lock while copying, as the declarations require.

In the event test, the lines that create the host and the machine assign `Name` but no `InstanceGUID`, so the host half of the key may well be an empty text. I give the host `HOST-A` before the first call. At the end, a second host `HOST-B` gets a machine that is also called `VM-GUID`. Its event must bring the count from 1 to 2 and carry the key of `HOST-B`. I place this after the check of the machine without a core, so the comment that the count stays at 1 remains true.

I considered working through the core's own `machineSnapshot` and `updateMachine`, which take keys. They use the core's own collections, and a host registered there also starts its polling, which is more machinery than these item tests need. Building the two machines in a local collection keeps the cases free of threads and host calls. The comment at the top of the file should mention the new subject, since it summarises what the last tests cover.

@@ -4,7 +4,8 @@
  * on a fresh item and compare the string it returns. The memory tests put CountingCore in place of
  * the real core, so that the getter's decision to read from the host can be counted and the result
  * of that read chosen. The last tests cover lookup, pruning by host and the event a machine raises
- * through its core.
+ * through its core. Several of them put one machine Name on two hosts, as replication does, because
+ * a machine is known by its host and its Name together.
  */
 #include "support/TestRegistry.h"
 
@@ -51,6 +52,26 @@
             machine->SetMemoryVirtualQuantity(valueToStore);
         }
         return valueToStore > 0;
+    }
+};
+
+// One machine Name on two hosts, as replication leaves it: two items, the original first. Members
+// are destroyed from the last to the first, so the core outlives all that points to it.
+struct ReplicatedMachine {
+    CountingCore core;
+    TVirtualMachineCollection machines{&core};
+    std::shared_ptr<THyperVServerItem> primaryHost = std::make_shared<THyperVServerItem>(&core);
+    std::shared_ptr<THyperVServerItem> replicaHost = std::make_shared<THyperVServerItem>(&core);
+    std::shared_ptr<TVirtualMachineItem> original = machines.Add(primaryHost);
+    std::shared_ptr<TVirtualMachineItem> replica = machines.Add(replicaHost);
+    const QString name = QStringLiteral("VM-GUID");
+
+    ReplicatedMachine()
+    {
+        primaryHost->InstanceGUID = QStringLiteral("HOST-A");
+        replicaHost->InstanceGUID = QStringLiteral("HOST-B");
+        original->Name = name;
+        replica->Name = name;
     }
 };
 
@@ -314,6 +335,28 @@
         }
     }
 
+    // The Name alone does not tell the reader which machine is meant, so the host has to be right.
+    void memoryGetterAsksOwnHost()
+    {
+        ReplicatedMachine r;
+        r.core.machine = r.replica.get();
+        r.core.valueToStore = 2048;
+        QCOMPARE(r.replica->MemoryVirtualQuantity(), 2048.0);
+        QCOMPARE(r.core.reads, 1);
+        QCOMPARE(r.core.nameRead, r.name);
+        QCOMPARE(r.core.hostRead, r.replicaHost);
+        QCOMPARE(r.original->StoredMemoryVirtualQuantity(), 0.0);
+
+        r.core.machine = r.original.get();
+        r.core.valueToStore = 512;
+        QCOMPARE(r.original->MemoryVirtualQuantity(), 512.0);
+        QCOMPARE(r.core.reads, 2);
+        QCOMPARE(r.core.hostRead, r.primaryHost);
+        // The replica's amount is known by now and is not read again.
+        QCOMPARE(r.replica->MemoryVirtualQuantity(), 2048.0);
+        QCOMPARE(r.core.reads, 2);
+    }
+
     void machineCollection()
     {
         CountingCore core;
@@ -336,6 +379,10 @@
         a->ElementName = "Web";
         QCOMPARE(machines.ItemByName("6A1B-guid"), a);
         QVERIFY(!machines.ItemByName("6A1B-GUID"));
+        // With a host given, only that host's machines count; b has no host and is on none.
+        QCOMPARE(machines.ItemByName(h1, "6A1B-guid"), a);
+        QVERIFY(!machines.ItemByName(h2, "6A1B-guid"));
+        QVERIFY(!machines.ItemByName(h1, "6a1b-GUID"));
         QCOMPARE(machines.ItemByElementName("Web"), a);
         QCOMPARE(machines.IndexOf(a), 1);
         QCOMPARE(machines.IndexOf(std::make_shared<TVirtualMachineItem>()), -1);
@@ -358,6 +405,86 @@
         QVERIFY(!machines.NewItem);
     }
 
+    void replicaLookup()
+    {
+        ReplicatedMachine r;
+        QCOMPARE(r.machines.ItemByName(r.primaryHost, r.name), r.original);
+        QCOMPARE(r.machines.ItemByName(r.replicaHost, r.name), r.replica);
+        const auto emptyHost = std::make_shared<THyperVServerItem>(&r.core);
+        QVERIFY(!r.machines.ItemByName(emptyHost, r.name));
+
+        // Starts at a value that no count can have.
+        int holders = -1;
+        QCOMPARE(r.machines.ItemByName(r.name, &holders), r.original);
+        QCOMPARE(holders, 2);
+        r.machines.Delete(r.machines.IndexOf(r.original));
+        QCOMPARE(r.machines.ItemByName(r.name, &holders), r.replica);
+        QCOMPARE(holders, 1);
+        QVERIFY(!r.machines.ItemByName(QStringLiteral("NO-SUCH-GUID"), &holders));
+        QCOMPARE(holders, 0);
+    }
+
+    // Without a host the first machine by position is found, although it was created last.
+    void replicaLookupFollowsPosition()
+    {
+        ReplicatedMachine r;
+        auto front = r.machines.Insert(0);
+        front->Host = std::make_shared<THyperVServerItem>(&r.core);
+        front->Name = r.name;
+        int holders = -1;
+        QCOMPARE(r.machines.ItemByName(r.name, &holders), front);
+        QCOMPARE(holders, 3);
+        QCOMPARE(r.machines.ItemByName(r.primaryHost, r.name), r.original);
+        QCOMPARE(r.machines.ItemByName(r.replicaHost, r.name), r.replica);
+    }
+
+    void replicaRename()
+    {
+        ReplicatedMachine r;
+        r.replica->Name = "NEW-GUID";
+        int holders = -1;
+        QCOMPARE(r.machines.ItemByName(r.name, &holders), r.original);
+        QCOMPARE(holders, 1);
+        QVERIFY(!r.machines.ItemByName(r.replicaHost, r.name));
+        QCOMPARE(r.machines.ItemByName(r.replicaHost, "NEW-GUID"), r.replica);
+    }
+
+    void replicaPrune()
+    {
+        ReplicatedMachine r;
+        // Both machines are older than this limit, so only the host decides which one goes.
+        const auto start = TVirtualMachineCollection::PollStart() + corvana::Clock::Duration(5);
+        QCOMPARE(r.machines.PruneMachinesOfHost(r.primaryHost.get(), start), 1);
+        QVERIFY(!r.machines.ItemByName(r.primaryHost, r.name));
+        QCOMPARE(r.machines.ItemByName(r.replicaHost, r.name), r.replica);
+        QCOMPARE(r.machines.NewItem, r.replica);
+        QCOMPARE(r.machines.PruneMachinesOfHost(r.replicaHost.get(), start), 1);
+        QCOMPARE(r.machines.Count(), 0);
+        QVERIFY(!r.machines.NewItem);
+    }
+
+    void replicaSnapshots()
+    {
+        ReplicatedMachine r;
+        r.primaryHost->Status = ssConnected;
+        r.replicaHost->Status = ssOffline;
+        r.original->SetEnabledState(2);
+        r.replica->SetEnabledState(2);
+        TModelGuard g(r.core.ModelLock); // snapshots are copied under the model lock
+        const MachineSnapshot first = MachineSnapshot::Of(*r.original);
+        const MachineSnapshot second = MachineSnapshot::Of(*r.replica);
+        QCOMPARE(first.Key(), (MachineKey{QStringLiteral("HOST-A"), r.name}));
+        QCOMPARE(second.Key(), (MachineKey{QStringLiteral("HOST-B"), r.name}));
+        // The same state reads differently, since each text depends on the machine's own host.
+        QCOMPARE(first.EnabledStateAsString(), QStringLiteral("Running"));
+        QCOMPARE(second.EnabledStateAsString(), QStringLiteral("Host offline"));
+        // The row is the same whether it comes from the item or from its snapshot.
+        QCOMPARE(MachineRowSnapshot::Of(*r.replica).Key(), second.Key());
+        QCOMPARE(MachineRowSnapshot::Of(second).Key(), second.Key());
+        QVERIFY(MachineRowSnapshot::Of(*r.original).HostConnected);
+        QVERIFY(!MachineRowSnapshot::Of(*r.replica).HostConnected);
+    }
+
     void gotMachineDevicesEvent()
     {
         CountingCore core;
@@ -365,6 +492,7 @@
         auto host = std::make_shared<THyperVServerItem>(&core);
         auto m = machines.Add(host);
         m->Name = "VM-GUID";
+        host->InstanceGUID = QStringLiteral("HOST-A");
         m->OnGotMachineDevicesSync(); // no listener: nothing happens
         // Declared before the connect because the lambda writes to both variables by reference.
         MachineKey raisedFor;
@@ -383,6 +511,14 @@
         // the count stays at 1.
         loose.OnGotMachineDevicesSync();
         QCOMPARE(raised, 1);
+        // A machine of the same Name on a second host is announced under that host's key.
+        auto otherHost = std::make_shared<THyperVServerItem>(&core);
+        otherHost->InstanceGUID = QStringLiteral("HOST-B");
+        auto other = machines.Add(otherHost);
+        other->Name = "VM-GUID";
+        other->OnGotMachineDevicesSync();
+        QCOMPARE(raised, 2);
+        QCOMPARE(raisedFor, (MachineKey{QStringLiteral("HOST-B"), QStringLiteral("VM-GUID")}));
     }
 };
 
